Loading a PNG passes every small request from libpng straight to the file. Each chunk costs separate reads for its length and type, its data and its CRC, even when the file already lies in memory. The loader should take the bytes directly from memory when the file offers them, and otherwise read the file in larger pieces. Afterwards the file must still be positioned just behind the last byte the decode used, whether or not the load succeeded. A file that ends too early must still fail with the same messages. A short read should count as the end only when nothing more follows.

Today `readFromFile` is a plain adapter: libpng asks for `length` bytes, and the callback issues one `file->read` for exactly that many. The signature costs one more read, which `load` makes itself before libpng starts. There is no layer between libpng's request pattern and the file.

That request pattern is fine-grained. libpng reads a chunk's length and type as 8 bytes, then the chunk's data, then 4 bytes of CRC. `read` is virtual, and the file behind it may be a disk file, a memory block, an archive member or a window onto another file. I cannot say what one small read costs for each kind, but for a disk file or a window it is probably more than a copy of a few bytes.

`IReadableFile` already has what the in-memory case needs. `remainingBlock` answers a pointer to the bytes from the current position to the end when they lie in one block, and null for every other file. The block stays valid until the file is written or released, and a load does neither, so libpng can be fed from it without calling `read` at all.

For the other files I want a read-ahead buffer. One read asks for 16384 bytes, and the small requests are served from what came back. I hide both cases behind a small class, `PngSource`, with a single `take` function, so that the libpng callback does not need to know which kind of file it has. The callback keeps its check on `INT32_MAX` and its "Read Error" text.

An alternative is to read the whole file into one allocated block first. That is simpler, but it holds the complete compressed file in memory beside the pixels, and it adds an allocation that can fail and needs its own message. A fixed buffer avoids both. It lives inside `PngDecode`, which is a local of `load`, so the cost is about 16 KB of stack per load. I accept that, but it is worth checking if images are ever decoded on a thread with a very small stack.

A request of at least 16384 bytes that arrives while the buffer is empty goes directly into the caller's memory. Copying it through the buffer would gain nothing. When some buffered bytes remain, `take` hands those out first and then decides again for the rest, so the order of the bytes is always that of the file.

Reading ahead has one side effect that matters: the file's own position no longer matches what the decoder used. The memory case has the opposite mismatch, because the position does not move at all. Today the position ends directly behind the last byte libpng asked for, and a caller may rely on that, for instance when a PNG is followed by other data. So `PngSource` counts the position it has really reached, starting from `file->position()`, and its destructor seeks there when the file stands somewhere else.

Putting this in the destructor covers every way out of `load` after the null check: the short file, the wrong signature, a decoder that cannot be made, a failed decode and the normal return. I use an absolute seek to the counted position, so one rule serves both kinds of file. If the seek fails, the result of the load does not change, since the pixels do not depend on it. The file then simply keeps its position.

The jump on a libpng error needs care. The source must not live in `decodePng`, because that function calls `setjmp`, and its state changes between that call and the jump. `PngDecode` exists for this purpose, so the source becomes a member there, and libpng receives its address as the I/O pointer. `take` has no local with a destructor, and it has already returned when the callback raises the error, so the jump skips no cleanup of mine. The `PngDecode` destructor body destroys the libpng structures before the source member goes away.

The signature now comes through the source as well. This means `PngDecode` is made before the signature check rather than after it, and its constructor takes the file. Otherwise a small disk file would still need two reads, one for 8 bytes and one for the remainder. `checkSignature` needs only 8 bytes and never decodes, so reading ahead there would be waste, and I leave it alone.

Take a PNG of 1200 bytes on disk with only IHDR, one IDAT and IEND. Under the present lines that is one read for the signature, three for IHDR, three for IDAT, and two for IEND, which has no data: nine reads. With the new source, the first `take` asks for 16384 bytes, receives 1200, and serves everything from them. At the end the counted position and the file's position are both 1200, so no seek happens. If the same bytes are a memory file, `remainingBlock` sets the count to 1200, `read` is never called, and the destructor seeks from 0 to 1200.

Now let 300 further bytes follow the same PNG in the disk file. Today the position after the load is 1200. The read-ahead gets 1500 bytes and leaves the file at 1500, while the source has counted 1200, so the destructor seeks back to 1200. Without that step the next reader would miss those 300 bytes. At the other extreme, a file of 5 bytes gives `take` those 5 and then nothing more. It answers false, the message is still "PNG: the file is too short", and the position is 5 as before.

One detail does change. The present callback treats any count below the requested one as an error. `take` treats it as a part and asks again, and only a count of 0 or less ends the data. For a truncated file the outcome is the same "Read Error", because the next read returns 0. For a file that hands out its bytes in smaller portions, the load now works where it failed before, which fits the interface's wording of copying up to `count` bytes.

A test should pin down that a disk-like file and a memory file with the same PNG give identical pixels, and that a truncated one fails in both with the same reason. It should check the position after a success, after a wrong signature and after a decode error, with extra bytes behind the image in at least one case. A stub file that counts its reads can confirm a single read for a small PNG, and one that returns at most 7 bytes per read exercises the refill loop. An ancillary chunk well above 16384 bytes covers the direct path.

@@ -9,17 +9,85 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int SignatureBytes = 8;
-
-void readFromFile(png_structp png, png_bytep data, size_t length) {
-    auto* file = static_cast<IReadableFile*>(png_get_io_ptr(png));
-    if (length > size_t(INT32_MAX) || file->read(data, int32_t(length)) != int32_t(length))
+// How much one read asks of a file that does not lie in memory.
+constexpr int32_t ReadAheadBytes = 16384;
+
+// The bytes of a file from its current position on, handed out in the small
+// pieces libpng asks for (a chunk's length and type, its data, its CRC).
+// They come straight from the file's memory block when it has one, otherwise
+// from a buffer filled by larger reads. While a source lives the file's own
+// position means nothing; the destructor sets it right.
+class PngSource {
+public:
+    explicit PngSource(IReadableFile* file) : m_file(file), m_position(file->position()) {
+        m_next = file->remainingBlock(m_left);
+        m_inMemory = m_next != nullptr;
+    }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    // Leaves the file just behind the last byte taken, as if every piece had
+    // been read from it directly. When the seek fails the file stays where
+    // it is: the decoded image does not depend on it.
+    ~PngSource() {
+        if (m_file->position() != m_position)
+            (void)m_file->seek(m_position, false);
+    }
+
+    // Copies the next `length` bytes to `out`. False when the file ends
+    // before that; the bytes that were left are taken then.
+    [[nodiscard]] bool take(uint8_t* out, int32_t length) {
+        while (length > 0) {
+            int32_t part = 0;
+            if (m_left == 0 && !m_inMemory && length >= ReadAheadBytes) {
+                // As large as the buffer: no detour through it.
+                part = m_file->read(out, length);
+            } else if (m_left > 0 || refill()) {
+                part = std::min(length, m_left);
+                std::memcpy(out, m_next, size_t(part));
+                m_next += part;
+                m_left -= part;
+            }
+            if (part <= 0)
+                return false;
+            out += part;
+            length -= part;
+            m_position += part;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next bytes into the empty buffer; false at the end.
+    bool refill() {
+        if (m_inMemory)
+            return false; // the block reached to the end of the file
+        m_next = m_buffer;
+        m_left = std::max<int32_t>(m_file->read(m_buffer, ReadAheadBytes), 0);
+        return m_left > 0;
+    }
+
+    IReadableFile* m_file;
+    int32_t m_position; // in the file, of the next byte to take
+    const uint8_t* m_next = nullptr;
+    int32_t m_left = 0; // bytes available at m_next
+    bool m_inMemory = false;
+    uint8_t m_buffer[ReadAheadBytes];
+};
+
+void readFromSource(png_structp png, png_bytep data, size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > size_t(INT32_MAX) || !source->take(data, int32_t(length)))
         png_error(png, "Read Error");
 }
 
@@ -28,6 +96,11 @@
 // The address is handed to libpng as its error pointer, so every store to
 // these fields is in memory before any libpng call.
 struct PngDecode {
+    explicit PngDecode(IReadableFile* file) : source(file) {}
+
+    // Allocates nothing, but libpng's reads move it on before an error jumps
+    // back, so it is kept here too.
+    PngSource source;
     PngErrorText error;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -43,13 +116,14 @@
     }
 };
 
-// Runs libpng over `file` (its signature already read) into state.image.
+// Runs libpng over state.source (the signature already taken) into
+// state.image; `file` only names the file in failure reports.
 // False after a library error or an unusable header, with the reason logged.
 [[gnu::noinline]] bool decodePng(PngDecode& state, IReadableFile* file, const CObjectName& name) {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
 
-    png_set_read_fn(state.png, file, &readFromFile);
+    png_set_read_fn(state.png, &state.source, &readFromSource);
     png_set_sig_bytes(state.png, SignatureBytes);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
     // The zlib stream's own checksum is not summed again: every image chunk
@@ -127,7 +201,8 @@
     if (!file)
         return nullptr;
     png_byte signature[SignatureBytes];
-    if (file->read(signature, SignatureBytes) != SignatureBytes) {
+    PngDecode state(file);
+    if (!state.source.take(signature, SignatureBytes)) {
         reportImageLoadFailure(file->fileName(), "PNG: the file is too short");
         return nullptr;
     }
@@ -136,7 +211,6 @@
         return nullptr;
     }
 
-    PngDecode state;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, &onPngError, &onPngWarning);
     if (!state.png) {
         reportImageLoadFailure(file->fileName(), "PNG: the decoder could not be made");
